Model files saved as UTF-16 come back from the KiCad fetch as unusable text: every body is decoded as UTF-8, so NUL characters land between the letters and signs such as the micro sign are lost. A reply should carry readable UTF-8 text when the body is UTF-16, in either byte order, whether it starts with a byte order mark or, without one, with at least two ASCII characters. The mark itself should not appear in the text. Ill-formed parts should read as U+FFFD, and ordinary UTF-8 bodies must give the same text as today.

The end handler in `fetch()` fills `reply.text` with a single call, `web::decodeUtf8Lossy(std::move(exchange->body))`. That call assumes that whatever the server sends is meant to be UTF-8. For a raw file host this assumption is weak, because such a host hands out the bytes of the file as they were stored, and SPICE model files are written by many different tools. Some Windows programs save text as UTF-16, so a library of contributed models probably holds some of these files.

The failure is quiet. Bytes that hold ASCII letters in UTF-16 are also valid UTF-8, because the zero byte of each code unit decodes to U+0000. A successful status therefore still gives `ok` true, and the caller receives text with a NUL after or before each letter. A search for `.model` in that text finds nothing, and nothing in the reply says why.

A concrete body shows it. Take the text `10µ` in little-endian UTF-16 without a mark, which is the bytes 31 00 30 00 B5 00. Today the reply text is `1`, NUL, `0`, NUL, U+FFFD, NUL, since B5 cannot start a UTF-8 sequence. The micro sign is gone for good, and no caller can restore it from the reply. With the new decoding the same six bytes become 31 30 C2 B5, which is `10µ` in proper UTF-8.

With a byte order mark the result today is slightly worse. The bytes FF FE 2A 00 give two replacement characters, then `*` and a NUL. Under the new code the mark selects little-endian order and is skipped, so the text is just `*`. The big-endian form FE FF 00 2A gives the same single character.

This file is the right place for the repair. `KicadReply` carries a `std::string` that callers take as text, and by the time they see it the original bytes no longer exist. `web::decodeUtf8Lossy` has a clear contract of its own, UTF-8 in and repaired UTF-8 out, and other code probably depends on it. I therefore put a small step in front of it here, `decodeBody()`, which picks the decoder and leaves the shared function untouched.

Recognising the encoding is the only real judgement in this change. A byte order mark is the easy case: neither FF nor FE can occur in well-formed UTF-8, so a body that starts with FF FE or FE FF loses nothing by being read as UTF-16. A server's declared charset might look like another source, but `TransferHandlers` passes only the status and the length from the head, and a host of stored files often cannot know the charset anyway. The bytes themselves are the better evidence.

For bodies without a mark I look at the first four bytes. Two leading ASCII characters in UTF-16 give a fixed pattern of zero and non-zero bytes: non-zero, zero, non-zero, zero for little-endian, and the reverse for big-endian. A model file nearly always opens that way, with an asterisk and a space, a dot command or a line break. A genuine UTF-8 text file does not have NULs in those alternating positions, so the rule hardly ever misreads one.

I considered counting zero bytes over a longer stretch and deciding by a ratio. That would also catch a file that opens with characters outside the Latin range, but it needs a threshold that I could not justify from anything in the code, and its answer would be harder to predict in a test. The four-byte rule is either met or not. A body shorter than four bytes without a mark stays with the UTF-8 path.

The decoder has to treat damage the way the UTF-8 path does, so that callers keep one convention. `decodeUtf8Lossy` replaces ill-formed parts by U+FFFD, and `decodeUtf16()` does the same. A high surrogate that is not followed by a low one becomes one U+FFFD, and the unit after it is still decoded on its own merits. A low surrogate without a preceding high one is replaced as well. If a single byte remains at the end, it becomes one more U+FFFD instead of vanishing.

Correct surrogate pairs must combine before they are written out. The units D83D DE00 form U+1F600, which `appendUtf8()` writes as F0 9F 98 80. Encoding the two halves separately would produce six bytes of ill-formed UTF-8, and a later JSON step could then reject or replace them. Because `appendUtf8()` only ever receives a complete code point or the replacement character, `reply.text` is well-formed on this path too.

The decoding must stay at the end of the transfer. The present comment already gives the reason for UTF-8, that a character may be split between two chunks, and the same holds for a UTF-16 unit or a surrogate pair. The detection also needs the first four bytes together, which a small first chunk might not contain. Since `exchange->body` is complete when the handler runs, no state has to be carried between calls of `onData`.

Size deserves a glance, because the text can now be longer than the body. A two-byte unit becomes at most three bytes of UTF-8, so a body at the limit of 5242880 bytes yields no more than 7864320 bytes of text. ASCII content goes the other way and halves, which is why I reserve half the input length. The limit itself still applies to the bytes received, and I see no reason to alter it.

The other fields of the reply are computed as before. `status` and `ok` come from the transfer, and an HTTP error still sets `error` to "http " and the number. The body of such an error passes through the same decoding, which does no harm: an ordinary UTF-8 error page matches neither the marks nor the zero pattern and goes straight to `decodeUtf8Lossy`. The comment at the top of the file says only that the body is converted, so I make it name the two encodings.

Tests should serve fixed bytes and compare `text` exactly. The useful cases are both byte orders with a mark, both without one, a surrogate pair, a lone surrogate followed by a letter, and an odd final byte. On the other side, a plain UTF-8 body, a UTF-8 body with one bad byte, an empty body and a three-byte body should give what they give now. A marked body with no text after the mark should give an empty string.

@@ -4,7 +4,7 @@
  * which stay constant for the life of the service. A request then passes through the choice of
  * target, where a given URL and a built one meet the same allow-list, and only the normalised text
  * that passed is handed to the loop. The body gathers in a small shared record until the end
- * handler converts it and calls back.
+ * handler works out its encoding, UTF-8 or UTF-16, turns it into UTF-8 text and calls back.
  */
 #include "circuits/kicad_fetch.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::circuits {
@@ -28,6 +29,13 @@
 constexpr char kInvalidUrl[] = "invalid url";
 constexpr char kNotAllowed[] = "url not allowed";
 constexpr char kTooLarge[] = "body too large";
+
+// The byte order marks of UTF-16. Neither byte can occur in well-formed UTF-8.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, as it does in web::decodeUtf8Lossy.
+constexpr char32_t kReplacement = 0xFFFD;
 
 using ParsedUrl = web::CurlUrl;
 
@@ -59,6 +67,26 @@
     return out;
 }
 
+// `c` is a code point up to U+10FFFF and no surrogate, so the result is always well-formed.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 // A segment that a server would read as "." or ".." once it decodes it.
 bool isDotSegment(std::string_view segment)
 {
@@ -76,6 +104,38 @@
     reply.status = status;
     reply.error = std::move(error);
     return reply;
+}
+
+enum class BodyEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be
+};
+
+struct BodyFormat
+{
+    BodyEncoding encoding = BodyEncoding::Utf8;
+    std::size_t markLength = 0; // bytes of the byte order mark, which is no part of the text
+};
+
+// The raw host serves files as they were saved, and some tools save models as UTF-16.
+BodyFormat detectBodyFormat(std::string_view body)
+{
+    if (body.starts_with(kUtf16LeMark))
+        return {BodyEncoding::Utf16Le, kUtf16LeMark.size()};
+    if (body.starts_with(kUtf16BeMark))
+        return {BodyEncoding::Utf16Be, kUtf16BeMark.size()};
+    if (body.size() < 4)
+        return {};
+    // Without a mark, two leading ASCII characters give it away: "* " is 2A 00 20 00 in little
+    // endian and 00 2A 00 20 in big endian. UTF-8 text has no NULs in those places.
+    const auto isZero = [&](std::size_t at) { return body[at] == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return {BodyEncoding::Utf16Le, 0};
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return {BodyEncoding::Utf16Be, 0};
+    return {};
 }
 
 // Empty segments are kept: "/a//b" gives "", "a", "", "b". The views point into `path`, whose text
@@ -91,6 +151,54 @@
             return out;
         from = slash + 1;
     }
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 without its mark, as UTF-8. An unpaired surrogate and an odd byte at the end each become
+// one U+FFFD; the text around them is kept.
+std::string decodeUtf16(std::string_view bytes, bool littleEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII, the usual content
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(c) && bytes.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// A complete body as well-formed UTF-8 text.
+std::string decodeBody(std::string body)
+{
+    const BodyFormat format = detectBodyFormat(body);
+    if (format.encoding == BodyEncoding::Utf8)
+        return web::decodeUtf8Lossy(std::move(body));
+    return decodeUtf16(std::string_view(body).substr(format.markLength),
+                       format.encoding == BodyEncoding::Utf16Le);
 }
 
 } // namespace
@@ -351,8 +459,9 @@
         KicadReply reply;
         reply.status = end.status.value_or(0);
         reply.ok = reply.status >= 200 && reply.status <= 299;
-        // Decoding waits for the whole body, so a character split between two chunks stays intact.
-        reply.text = web::decodeUtf8Lossy(std::move(exchange->body));
+        // Decoding waits for the whole body, so a character split between two chunks stays intact
+        // and the encoding is judged by the first bytes however small the first chunk was.
+        reply.text = decodeBody(std::move(exchange->body));
         // An HTTP error keeps its body: a 404 gives its text, status 404 and the error "http 404".
         if (!reply.ok)
             reply.error = "http " + std::to_string(reply.status);
